vorn_jack_tone can feed a sine to another JACK client, but it cannot tell whether anything comes out of that client. A case that wants to know whether the plug-in passes, mutes or garbles the signal needs a second JACK program and another client name. Add an option `--levels FILE`, used together with `--client`, that keeps the current peak level of each of the other client's audio outputs in FILE. A reader should also be able to tell when a level dates from after a given moment. Runs without the option should behave as they do now.

The client feeds the sine, prints what it connected, reports "found" and then sits in a loop that rewrites the cycle count until a signal arrives. Process only asks for the buffer of its own output port, so the signal goes one way. With --cycles a caller can learn that the clients have run, but not what the other client made of the sine. A plug-in that outputs silence looks exactly like one that passes the signal.

This program is the natural place for the measurement. It already knows the other client's name, already has PortsOf to list that client's ports by type and direction, and already retries connections because JACK connects only the ports of active clients. A separate listener would need a client name of its own and would have to repeat the same waiting. I therefore make listening an option of this client, called --levels, which takes a file just as --cycles does.

The first design question is how many input ports to use. A single input connected to every output would be less code, but JACK mixes the connections of an input. Two outputs of opposite phase would then cancel and read as silence, and a dead right channel would hide behind a live left one. I register one input per output, named in_1, in_2 and so on, and write one peak for each, in the order in which the "listening to" lines are printed.

The second question is what a level covers. The peak of one process cycle is misleading: at 48000 Hz, a cycle of 32 frames lasts about 0.7 ms, while a 440 Hz sine has a period of about 2.3 ms, so the reading would wander with the phase. A peak since the start is no better, because it could never show that a plug-in has gone quiet. I use windows of at least a tenth of a second, rounded up to whole cycles. At 48000 Hz that means 4800 frames or slightly more: with 1024 frames per cycle, a window takes five cycles, which is 5120 frames.

A caller must also know whether a level is fresh. The cycle count solves the same problem by letting the reader count events after a moment, so the levels line starts with the number of windows finished. The window under way at that moment may have begun before it. The next one can still start with an older cycle: the other client normally runs after this one when it is fed by it, so this client hears its output one cycle late. The third window begun from there is clean, so the comment at the top of the file promises three, not two.

The callback runs on JACK's thread and the file is written by the main thread, so the handover must not block. The inputs live in a deque that the main thread fills completely before it sets an atomic flag with release order, and the callback does nothing until it sees that flag. From then on the deque no longer changes. Because a deque constructs its elements in place, the atomics inside each input are no obstacle.

For the results, each input keeps two published peaks, indexed by the window number modulo two. The callback stores the peaks of the new window first and then publishes the number. The main thread reads the number and takes the matching slot, which stays untouched during the whole following window. A single slot could pair an old number with a new peak, which is the very mistake that the number is there to prevent. The main thread would have to stall for a whole window, in the middle of reading a few floats, to see a slot reused.

The file is rewritten in place with pwrite, so a shorter text would leave the tail of a longer one behind. The existing count avoids this because it only grows. Peaks go up and down, so I print them as "%11.5e". Every finite non-negative float then takes eleven characters, since its exponent always has two digits, and "inf" is padded to the same width. The number of inputs is fixed once listening starts, so the line never gets shorter.

A NaN needs a deliberate choice. With a plain maximum, a NaN sample compares false and disappears, and a plug-in that outputs nothing but NaN would read as silent. The comparison is therefore written as not less than or equal, and a NaN is recorded as infinity. Infinity then stays until the end of the window, and the caller reads "inf" instead of zero.

Connecting has its own trap. The other client's ports exist before it is activated, so a list taken early may lack outputs that it has yet to register. I list the outputs anew in each attempt and accept the attempt only if every connection in it stands. Connecting to a client that is not active fails, so an early, incomplete list normally leads to another attempt. A repeated attempt can meet a connection that already exists, which jack_connect reports as EEXIST, and that counts as success.

Failures should be distinct. If no audio output shows up within the timeout, the status is 3, in line with the existing case of no audio input. If outputs exist but cannot be connected, the status is 1, as for a failed feed. A levels file that cannot be opened ends the program at once with status 1 and the reason, because a caller that waits for numbers would otherwise wait for nothing. Without --client there is nothing to listen to, so that combination gets the usage text.

As an example, take amplitude 0.25, 440 Hz and a plug-in with two outputs that passes the sine unchanged. Today the program prints the "connected" lines and "found", and nothing it writes depends on those outputs. With --levels, it also prints a "listening to" line for each output, and after the seventh window the file holds "7 2.50000e-01 2.50000e-01", give or take the last digits, because samples need not land exactly on the crest. If the plug-in then mutes its second output, a later line ends in "0.00000e+00" while the first peak stays as it was.

Listening does not depend on feeding. With the default amplitude of 0 no input is connected, yet the outputs can still be heard, which suits a plug-in that makes sound by itself. The final loop has to change slightly: today it wakes every 2 ms only when there is a cycle count to write and otherwise sleeps until a signal. It must wake for either file. The levels are written only when a new window has finished, so most of those wake-ups cost a single atomic load.

A test should pin down a few things: two outputs with different gains give two different peaks in the printed order, a muted output falls to zero within three further windows, and a NaN output reads "inf". It should also check that --levels without --client exits with 1, and that a client without audio outputs gives 3. Without the option no input port is registered, the callback returns from the new code after one flag check, and the printed lines are the same as before.

@@ -3,7 +3,7 @@
 // plug-in's jalv) and feeds the sine to that client's audio inputs.
 //
 //   vorn_jack_tone --name NAME [--frequency HZ] [--amplitude A] [--client OTHER] [--timeout S]
-//                  [--cycles FILE]
+//                  [--cycles FILE] [--levels FILE]
 //
 // JACK names a client's socket after the client alone, not after its server,
 // so two clients of one name on two servers at once break each other; the
@@ -18,8 +18,18 @@
 // has finished the one before (unless one is later than the server's client
 // timeout), so two more begun after a moment mean that every client has run
 // a whole cycle after it. Exit 2 when no server answers, 3 when OTHER
-// does not appear or has no audio input to feed (with an amplitude above 0),
-// 1 on other JACK errors. --timeout (10 s) bounds each wait.
+// does not appear, has no audio input to feed (with an amplitude above 0) or
+// no audio output to listen to (with --levels), 1 on other errors.
+// --timeout (10 s) bounds each wait.
+//
+// With --levels, which needs --client, it also listens to OTHER's audio
+// outputs, one input of its own ("in_1", "in_2", ...) for each, and prints
+// "listening to PORT" for each before "found OTHER". FILE then holds one line:
+// the number of windows heard so far, and each output's peak in the last of
+// them, in the order printed. A window is the first whole cycles that make up
+// a tenth of a second. OTHER may be heard one cycle late, so three more
+// windows after a moment mean that the last is wholly from after it. A sample
+// that is not a number makes the peak "inf".
 //
 //   vorn_jack_tone --clear-registry
 //
@@ -43,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 namespace {
@@ -58,10 +69,60 @@
     double phase = 0;
 };
 
+// An input of this client, connected to one audio output of OTHER (--levels).
+struct Input
+{
+    jack_port_t* port = nullptr;
+    float peak = 0;  // of the window under way
+    // The peaks of the last two windows, window N in [N % 2]: the last one's
+    // stays untouched while the next window is under way.
+    std::atomic<float> peaks[2]{};
+};
+
+struct Listener
+{
+    std::deque<Input> inputs;  // complete, and left alone, once ready is set
+    std::atomic<bool> ready{false};
+    jack_nframes_t window = 0;              // least frames of a window
+    jack_nframes_t frames = 0;              // heard in the window under way
+    std::atomic<unsigned long> windows{0};  // windows finished
+};
+Listener listener;
+
+// Takes one process cycle of OTHER's outputs into the window under way.
+void Listen(jack_nframes_t frames)
+{
+    if (!listener.ready.load(std::memory_order_acquire))
+        return;
+    for (Input& input : listener.inputs)
+    {
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(input.port, frames));
+        for (jack_nframes_t i = 0; i < frames; ++i)
+        {
+            const float level = std::fabs(in[i]);
+            // Also true for a NaN, which must not pass for silence.
+            if (!(level <= input.peak))
+                input.peak = std::isnan(level) ? INFINITY : level;
+        }
+    }
+    listener.frames += frames;
+    if (listener.frames < listener.window)
+        return;
+    const unsigned long window = listener.windows.load(std::memory_order_relaxed) + 1;
+    for (Input& input : listener.inputs)
+    {
+        input.peaks[window % 2].store(input.peak, std::memory_order_relaxed);
+        input.peak = 0;
+    }
+    listener.frames = 0;
+    listener.windows.store(window, std::memory_order_release);
+}
+
 int Process(jack_nframes_t frames, void* arg)
 {
     auto* tone = static_cast<Tone*>(arg);
     cycles.fetch_add(1, std::memory_order_relaxed);
+    Listen(frames);
     auto* out = static_cast<float*>(jack_port_get_buffer(tone->out, frames));
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
@@ -182,10 +243,78 @@
     return jack_get_ports(client, pattern.c_str(), type, flags);
 }
 
+// Connects an input of this client to each audio output of OTHER and starts
+// to listen. Returns the exit status, 0 also when a stop signal arrives.
+int StartListening(jack_client_t* client, const std::string& other, double timeout)
+{
+    auto& inputs = listener.inputs;
+    const char** outputs = nullptr;
+    // A client that is not active yet may still be adding ports, and refuses
+    // connections: its outputs are listed anew for each attempt.
+    const bool connected = WaitFor(timeout, [&] {
+        jack_free(outputs);
+        outputs = PortsOf(client, other, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        for (std::size_t i = 0; outputs && outputs[i]; ++i)
+        {
+            if (i == inputs.size())
+            {
+                const std::string name = "in_" + std::to_string(i + 1);
+                auto* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+                if (!port)
+                    return false;
+                inputs.emplace_back();
+                inputs.back().port = port;
+            }
+            const int error = jack_connect(client, outputs[i], jack_port_name(inputs[i].port));
+            if (error != 0 && error != EEXIST)
+                return false;
+        }
+        return outputs != nullptr;
+    });
+    int status = 0;
+    if (connected)
+    {
+        for (const char** p = outputs; *p; ++p)
+            std::printf("listening to %s\n", *p);
+        listener.window = jack_get_sample_rate(client) / 10;
+        listener.ready.store(true, std::memory_order_release);
+    }
+    else if (!stopped)
+    {
+        std::printf(outputs ? "could not listen to %s within %g s\n" : "%s showed no audio output within %g s\n",
+                    other.c_str(), timeout);
+        status = outputs ? 1 : 3;
+    }
+    jack_free(outputs);
+    return status;
+}
+
+// The levels' file (--levels), or -1.
+int levelsFile = -1;
+void WriteLevels()
+{
+    static unsigned long written = 0;
+    const unsigned long window = listener.windows.load(std::memory_order_acquire);
+    if (levelsFile < 0 || window == written)
+        return;
+    std::string text = std::to_string(window);
+    for (const Input& input : listener.inputs)
+    {
+        // Of one width for every peak, so that the text never gets shorter.
+        char peak[32];
+        std::snprintf(peak, sizeof peak, " %11.5e",
+                      static_cast<double>(input.peaks[window % 2].load(std::memory_order_relaxed)));
+        text += peak;
+    }
+    text += '\n';
+    if (::pwrite(levelsFile, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+        written = window;
+}
+
 [[noreturn]] void Usage()
 {
     std::fputs("usage: vorn_jack_tone --name NAME [--frequency HZ] [--amplitude A] [--client OTHER] [--timeout S]\n"
-               "                      [--cycles FILE]\n"
+               "                      [--cycles FILE] [--levels FILE]\n"
                "       vorn_jack_tone --clear-registry\n",
                stderr);
     std::exit(1);
@@ -219,10 +348,19 @@
             timeout = std::strtod(value, nullptr);
         else if (a == "--cycles")
             cyclesFile = ::open(value, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        else if (a == "--levels")
+        {
+            levelsFile = ::open(value, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (levelsFile < 0)
+            {
+                std::printf("could not open %s (%s)\n", value, std::strerror(errno));
+                return 1;
+            }
+        }
         else
             Usage();
     }
-    if (name.empty() || !(frequency > 0) || !(amplitude >= 0 && amplitude <= 1))
+    if (name.empty() || !(frequency > 0) || !(amplitude >= 0 && amplitude <= 1) || (levelsFile >= 0 && other.empty()))
         Usage();
 
     // JACK's threads inherit this mask; the main thread takes the signals.
@@ -282,14 +420,18 @@
             }
         }
         jack_free(inputs);
+        if (status == 0 && !stopped && levelsFile >= 0)
+            status = StartListening(client, other, timeout);
         if (status == 0 && !stopped)
             std::printf("found %s\n", other.c_str());
     }
-    const timespec cyclesPause{0, 2'000'000};
+    const timespec filesPause{0, 2'000'000};
+    const bool files = cyclesFile >= 0 || levelsFile >= 0;
     while (status == 0 && !stopped)
     {
         WriteCycles();
-        if (sigtimedwait(&stopSignals, nullptr, cyclesFile >= 0 ? &cyclesPause : nullptr) > 0)
+        WriteLevels();
+        if (sigtimedwait(&stopSignals, nullptr, files ? &filesPause : nullptr) > 0)
             stopped = true;
     }
     jack_deactivate(client);
